The fixture helpers that assemble the minimal word-processing and OpenDocument packages spell out the same XML boilerplate several times: the XML declaration, the long schema prefixes, the relationship element and the step that appends the extra parts. The distinctive content of each part is hard to pick out, and a typing slip in one long literal is easy to miss. State each of these repeated pieces once, so that every builder shows just what is particular to its part. Every package and XML string must stay byte for byte as it is, and callers must need no change.

The builders in this fixture produce XML by concatenating long string literals. Rels, OdfContent, DocxWith and OdtWith each write the XML declaration by hand, and the content types part, the relationships part and the manifest each carry a full namespace. The text is correct today, so this is a matter of maintenance and not of a wrong result.

The clearest repetition is the relationship element. Hyperlink builds one from an id and a target, with a type ending in hyperlink. DocxWith builds another for the package's main part, with the same attribute order and the same long type prefix, ending in officeDocument. The two differ in four things only: the id, the last word of the type, the target, and the TargetMode attribute that Hyperlink adds. In the present literals these differences sit in the middle of identical text, split across lines wherever the line length forces a break.

The OpenDocument side has the same problem. OdfContent declares four namespaces that start with the same urn prefix and end in the same version suffix, and OdtWith declares a fifth for the manifest. One detail is hard to notice there: the prefix draw maps to a namespace whose name is drawing, whereas office, text and table use one word for both. A reader has to compare whole literals to find that out.

Finally, DocxWith and OdtWith end with the same two statements, a loop that moves each extra entry to the back of the vector and a return of that vector. The order matters, because the comment above DocxWith says that in LinkedWord the relationships part is the last entry. A rule of that kind is better held in one place than in two loops that have to agree.

I want a handful of small functions in an unnamed namespace at the top of the file. XmlDeclaration gives the declaration, Attribute gives one attribute with its leading space, PackageNamespace and OdfNamespace build the two families of namespace declarations on top of Attribute, RelationshipElement builds the element, and Joined appends the extras. The three long prefixes become named constants. Internal linkage means that the header stays as it is and that these names cannot clash with another test file at link time.

The leading space belongs to Attribute because every attribute follows either an element name or another attribute. With the space inside the function, callers can chain attributes without having to remember a separator, and an optional attribute can be an empty string that leaves no stray space behind. That is how XmlDeclaration and RelationshipElement take their additional attributes: the default is empty, and the result then closes straight away.

I consider a more ambitious alternative, a small XML writer with elements and children, and reject it. These parts are short and flat, and the tests need exact control over the bytes, including line endings. Plain functions returning std::string keep the concatenation style that the file already uses. Macros for the prefixes would allow adjacent-literal concatenation, but they would leak past the namespace and gain nothing that matters in test code.

The one thing that must not happen is a tidy-up of the bytes themselves. Rels has standalone set to yes and a carriage return plus line feed after the declaration. OdfContent has a bare line feed there, and another after its opening tag. The content types part and the manifest have no line break at all. For that reason XmlDeclaration ends at the closing question mark and bracket, and each builder still writes its own line break. Unifying these would look harmless, yet it would change what the server is given to preserve.

Take Hyperlink with the id rId3 and the target reports/plan.xlsx. The present lines give a Relationship element with Id rId3, a Type that is the office relationships prefix followed by hyperlink, Target reports/plan.xlsx and TargetMode External, closed by a slash and bracket. With the shared function, Attribute yields a space and Id with its quoted value, then a space and Type, then a space and Target, and the additional argument supplies a space and TargetMode. The concatenation is the same sequence of characters. For the main part in DocxWith the additional argument is empty, so the element closes directly after the target word/document.xml, as it does now.

For OdfContent with an empty body, which the failure tests use for meta.xml, the present result is the declaration, a line feed, the document-content tag with its five namespace declarations and the version 1.3, a line feed, and the opening and closing body tags with nothing between them. The new expression keeps the order office, text, draw, table, xlink and then office:version. OdfNamespace takes the prefix and the name separately, so draw with drawing becomes an explicit pair. The xlink namespace does not share the urn prefix, so it goes through Attribute with its full value.

Escaping is a possible trap. The present Hyperlink inserts the id and the target as they come, so a caller that needs an ampersand in a target has to supply it already escaped. Attribute must do the same, and its comment should say so. If it escaped values itself, a target that a caller has escaped would be escaped twice, and the package would hold a different link.

On the C++ side, the constants are character arrays, and each is added to a std::string, so ordinary operator+ applies; adding two literals directly would not compile. Joined takes both vectors by value. The base list is built in the call, the extras are moved in, and the first parameter is returned, which moves it out. An empty extra vector gives just the three base parts of DocxWith or the two of OdtWith. I also include the utility header, because the code relies on std::move and should not depend on another header to supply it.

Callers should notice nothing. The signatures of Rels, Hyperlink, OdfContent, DocxWith and OdtWith stay, and so does the order of the entries, with mimetype first and still marked as stored. This order is worth protecting because tests compare the entries read back by index with the entries of the package that was written. The comment above DocxWith about the three base parts remains true.

What deserves pinning is the literal text, and the existing tests may not do that completely. RepointedPackageTest compares the bytes read back with Edited applied to the same package data, so a slip in a shared piece would alter both sides equally and could pass. A direct comparison of Hyperlink, Rels and OdfContent with fully written strings would catch it, as would one of the entries that DocxWith and OdtWith return for no extras. Such assertions belong in a test file and not in this fixture, so here I check the equivalence by comparing each literal with its new expression, character by character.

@@ -15,12 +15,59 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "services/ServiceError.h"
 #include "services/Text.h"
 #include "services/docserver/BuiltinDocumentServer.h"
 
 namespace quavelle::docserver::testing {
+
+namespace {
+
+// What the namespaces of the package format's own parts start with.
+constexpr char kPackageNamespaces[] = "http://schemas.openxmlformats.org/package/2006/";
+// What the types of the relationships between office parts start with.
+constexpr char kRelationshipTypes[] =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+// What the OpenDocument namespaces start with.
+constexpr char kOdfNamespaces[] = "urn:oasis:names:tc:opendocument:xmlns:";
+
+// One attribute with the space before it. The value goes in as given, so a caller escapes it.
+std::string Attribute(const std::string& name, const std::string& value) {
+  return " " + name + "=\"" + value + "\"";
+}
+
+// The declaration alone: the parts differ in the line break after it, so each adds its own.
+std::string XmlDeclaration(const std::string& moreAttributes = "") {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"" + moreAttributes + "?>";
+}
+
+// The default namespace of one of the package format's own parts.
+std::string PackageNamespace(const std::string& name) {
+  return Attribute("xmlns", kPackageNamespaces + name);
+}
+
+// An OpenDocument namespace; its prefix is not always its name, as with draw and drawing.
+std::string OdfNamespace(const std::string& prefix, const std::string& name) {
+  return Attribute("xmlns:" + prefix, kOdfNamespaces + name + ":1.0");
+}
+
+// A <Relationship> element; type is the last word of the full relationship type.
+std::string RelationshipElement(const std::string& id, const std::string& type,
+                                const std::string& target,
+                                const std::string& moreAttributes = "") {
+  return "<Relationship" + Attribute("Id", id) + Attribute("Type", kRelationshipTypes + type) +
+         Attribute("Target", target) + moreAttributes + "/>";
+}
+
+// The base parts of a package, then the extra ones, each in the order given.
+std::vector<Entry> Joined(std::vector<Entry> entries, std::vector<Entry> extra) {
+  for (Entry& e : extra) entries.push_back(std::move(e));
+  return entries;
+}
+
+}  // namespace
 
 // Entries go into the archive in vector order, and ZIP_TRUNCATE replaces any file already there.
 // libzip reads the buffers only when zip_close writes the archive, so the entries must outlive the
@@ -80,54 +127,44 @@
 }
 
 std::string Rels(const std::string& relationships) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<Relationships "
-         "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
-         relationships + "</Relationships>";
+  return XmlDeclaration(Attribute("standalone", "yes")) + "\r\n<Relationships" +
+         PackageNamespace("relationships") + ">" + relationships + "</Relationships>";
 }
 
 std::string Hyperlink(const std::string& id, const std::string& target) {
-  return "<Relationship Id=\"" + id +
-         "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-         "hyperlink\" Target=\"" +
-         target + "\" TargetMode=\"External\"/>";
+  return RelationshipElement(id, "hyperlink", target, Attribute("TargetMode", "External"));
 }
 
 std::string OdfContent(const std::string& body) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content "
-         "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-         "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
-         "xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\" "
-         "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-         "xmlns:xlink=\"http://www.w3.org/1999/xlink\" office:version=\"1.3\">\n"
-         "<office:body><office:text>" +
-         body + "</office:text></office:body></office:document-content>\n";
+  return XmlDeclaration() + "\n<office:document-content" + OdfNamespace("office", "office") +
+         OdfNamespace("text", "text") + OdfNamespace("draw", "drawing") +
+         OdfNamespace("table", "table") +
+         Attribute("xmlns:xlink", "http://www.w3.org/1999/xlink") +
+         Attribute("office:version", "1.3") + ">\n<office:body><office:text>" + body +
+         "</office:text></office:body></office:document-content>\n";
 }
 
 // Extras follow the three base parts, so in LinkedWord the relationships part is the last entry.
 std::vector<Entry> DocxWith(std::vector<Entry> extra) {
-  std::vector<Entry> entries = {
-      {"[Content_Types].xml",
-       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
-       "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
-      {"_rels/.rels",
-       Rels("<Relationship Id=\"rId1\" "
-            "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-            "officeDocument\" Target=\"word/document.xml\"/>")},
-      {"word/document.xml", "<w:document xmlns:w=\"urn:w\"><w:body/></w:document>"},
-  };
-  for (Entry& e : extra) entries.push_back(std::move(e));
-  return entries;
+  return Joined(
+      {
+          {"[Content_Types].xml",
+           XmlDeclaration() + "<Types" + PackageNamespace("content-types") + "/>"},
+          {"_rels/.rels",
+           Rels(RelationshipElement("rId1", "officeDocument", "word/document.xml"))},
+          {"word/document.xml", "<w:document xmlns:w=\"urn:w\"><w:body/></w:document>"},
+      },
+      std::move(extra));
 }
 
 std::vector<Entry> OdtWith(std::vector<Entry> extra) {
-  std::vector<Entry> entries = {
-      {"mimetype", "application/vnd.oasis.opendocument.text", true},
-      {"META-INF/manifest.xml",
-       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><manifest:manifest "
-       "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\"/>"},
-  };
-  for (Entry& e : extra) entries.push_back(std::move(e));
-  return entries;
+  return Joined(
+      {
+          {"mimetype", "application/vnd.oasis.opendocument.text", true},
+          {"META-INF/manifest.xml", XmlDeclaration() + "<manifest:manifest" +
+                                        OdfNamespace("manifest", "manifest") + "/>"},
+      },
+      std::move(extra));
 }
 
 std::vector<Entry> LinkedWord() {
